On the start screen, a press of the start button gets no visible response. The prompt keeps its slow blink while the UI flow request waits for the menu's answer, so a player who presses during a dark phase may think the press was missed.

Once the prompt is due, a press should light the prompt at once and make it blink clearly faster for a short while. If the menu does not answer, the normal rhythm should return, and a later press should be able to start the fast blink again. Skipping through the skip_to_lot option should not trigger it.

The state's `Update` takes action `kPressAction` from the controller once `showTimer` has reached `kShowAfter`, and then calls `UIRequestFlowChange("MainMenu")`. Nothing else happens on that frame. The comment right below says that the menu's answer can arrive in a later update than the press, so there is a gap in which the player has acted and the screen looks the same. `Blink` has only one rhythm, `kBlinkPeriod`, and knows nothing about a press.

The gap is worst when the press falls in a dark phase. Suppose `visible` is false and `blink` is 0.10 when the button goes down. Under the present code `visible` stays false until `blink` reaches 0.43, which is another 0.33 s. With frames of 0.05 s that means six more calls with no prompt at all. The press has been consumed and the request made, but the player sees an empty spot.

I want the press to do two things: set `visible` to true immediately, and switch `Blink` to a period of 0.08 s. In the same example the prompt is lit on the frame of the press and `blink` restarts at 0. The following frames of 0.05 s bring `blink` to 0.05 and then to 0.10, which flips the prompt dark and leaves 0.02. Two frames later it reaches 0.12, which lights the prompt again and leaves 0.04. That is clearly different from the 0.43 s rhythm, and the carried remainder works as before.

Restarting `blink` at 0 is necessary. If the press came with `blink` at 0.40 and I only shortened the period, the next frame of 0.03 s would give 0.43, flip, and leave 0.35, which is still above 0.08. The prompt would then flip on seven calls in a row, because one call flips at most once and subtracts only 0.08 each time. Clearing `blink` gives the first lit phase its full length.

The fast blink needs a time limit. Nothing in `Update` guarantees that a request is answered, and a prompt that flashes forever would claim that the press was accepted when it may have gone nowhere. I let it run for 1.5 s and then fall back to `kBlinkPeriod`. That should normally be long enough for the answer to arrive, though how quickly the menu answers is something I still have to check. After the fallback, a new press starts the fast blink again.

A further press during the fast blink must not restart it. If it did, a player tapping more often than every 0.08 s would keep resetting `blink` and hold the prompt permanently lit, which looks like no response again. So only the first press starts it, and later ones leave the rhythm and the remaining time alone. They still issue the flow request exactly as they do today, because changing how often the request is made is a separate question.

The condition in `Update` combines the press with the `skip_to_lot` option, so I have to separate them. With the option set, the request is made on every update from 4 s on until the loading screen is up, without a player doing anything, and there is no press to answer. I store the result of `TakeActionPressed` in a local, start the fast blink only for that, and keep the request for either cause. The order of evaluation stays the same: the timer first, then the controller, and the option only if there was no press.

For storage, the obvious choice would be two more members on `PressStartPrompt`, but that changes the class declaration for something only this code needs. Two file-local variables are enough: the address of the prompt that blinks fast, and the seconds left. Using the address instead of a plain flag means that a separate `PressStartPrompt`, such as one a test makes on the stack, keeps its 0.43 s rhythm whatever the screen's own prompt is doing. The declaration's comment describes `Blink` as flipping every 0.43 s, which remains true only outside the fast blink, so that wording is worth a follow-up.

An address kept beside an object raises the question of lifetime. It is only compared and never dereferenced, but a new prompt could be allocated where the old one was and would then inherit a leftover fast blink. The machine therefore clears it in both places where it deletes the prompt, in `Startup` and in `Shutdown`. `PressStartPrompt::Reset` and the state's `Startup` also clear it, since both already put the blink back to its beginning.

A test should advance the screen past 4 s, bring the prompt into a dark phase, press, and expect `visible` to be true after that same update. Further steps of 0.05 s should then flip it on the second and fourth call. It should also check that a second press during the fast blink does not reset `blink`, that the 0.43 s rhythm is back after 1.5 s without an answer, and that the skip option alone leaves the rhythm unchanged. A standalone prompt stepped by 0.01 s should behave as it does now.

@@ -30,6 +30,37 @@
 
 constexpr f32 kCopyrightHold = 5.0f;
 
+// A press is answered by a quick blink of the prompt while the menu's answer is awaited. The quick
+// blink ends after kFlashTime, so a request that stays unanswered does not look accepted for good.
+constexpr f32 kFlashPeriod = 0.08f;
+constexpr f32 kFlashTime = 1.5f;
+
+// The prompt that blinks quickly (null: none) and the seconds left of it. The address is only compared,
+// never followed, and is cleared wherever the prompt is deleted, because a new prompt may get the same
+// one.
+const PressStartPrompt* sFlashPrompt;
+f32 sFlashLeft;
+
+void EndFlash()
+{
+    sFlashPrompt = nullptr;
+    sFlashLeft = 0.0f;
+}
+
+// Lights the prompt at once and starts the quick blink.
+void StartFlash(PressStartPrompt& prompt)
+{
+    // A further press during the flash changes nothing: restarting it each time would hold the prompt
+    // lit under quick presses.
+    if (sFlashPrompt == &prompt)
+        return;
+    sFlashPrompt = &prompt;
+    sFlashLeft = kFlashTime;
+    prompt.visible = true;
+    // Time gathered towards the normal period would flip the prompt in several calls in a row.
+    prompt.blink = 0.0f;
+}
+
 void ResetPrefetcherPriority()
 {
     if (gResourcePrefetcher)
@@ -58,17 +89,28 @@
     blink = 0.0f;
     visible = true;
     showTimer = 0.0f;
+    if (sFlashPrompt == this)
+        EndFlash();
 }
 
 void PressStartPrompt::Blink(f32 dt)
 {
+    const bool flashing = sFlashPrompt == this;
+    f32 period = kBlinkPeriod;
+    if (flashing)
+        period = kFlashPeriod;
     elapsed += dt;
     blink += dt;
-    // The remainder is carried over to keep the rhythm steady: 0.42 + 0.03 gives 0.45, which flips
-    // the flag and leaves 0.02. A call flips at most once, however long the frame.
-    if (blink >= kBlinkPeriod) {
-        blink -= kBlinkPeriod;
+    // The remainder is carried over to keep the rhythm steady: in the normal rhythm 0.42 + 0.03 gives
+    // 0.45, which flips the flag and leaves 0.02. A call flips at most once, however long the frame.
+    if (blink >= period) {
+        blink -= period;
         visible = !visible;
+    }
+    if (flashing) {
+        sFlashLeft -= dt;
+        if (sFlashLeft <= 0.0f)
+            EndFlash();
     }
 }
 
@@ -108,6 +150,7 @@
         gPressStartPrompt->visible = true;
         gPressStartPrompt->elapsed = 0.0f;
         gPressStartPrompt->blink = 0.0f;
+        EndFlash();
         if (gPressStartPrompt->showTimer == 0.0f)
             GameFlow::Get().StartCopyrightFadeIn();
     }
@@ -145,10 +188,14 @@
         return;
     gPressStartPrompt->showTimer += dt;
     // The timer is tested first, so an early press is not even taken from the controller here.
-    if (gPressStartPrompt->showTimer >= PressStartPrompt::kShowAfter &&
-        (EControllerManager::TakeActionPressed(kPressAction, nullptr, kNoFocus) ||
-         gTheGameRegistry.GetOptions().skip_to_lot != kNoSkipToLot))
-        UIRequestFlowChange("MainMenu");
+    if (gPressStartPrompt->showTimer >= PressStartPrompt::kShowAfter) {
+        const bool pressed = EControllerManager::TakeActionPressed(kPressAction, nullptr, kNoFocus);
+        // The skip option asks for the menu without a player, so only a real press is answered.
+        if (pressed)
+            StartFlash(*gPressStartPrompt);
+        if (pressed || gTheGameRegistry.GetOptions().skip_to_lot != kNoSkipToLot)
+            UIRequestFlowChange("MainMenu");
+    }
     // The answer can arrive in a later update than the press. It is acknowledged before the music
     // and loading screen start.
     if (HasMenuResult() && GetMenuResult() == FlowGotoTarget::kMainMenu) {
@@ -199,6 +246,7 @@
     mStarted = true;
     // Replaces a prompt left by an earlier start; deleting null does nothing.
     delete gPressStartPrompt;
+    EndFlash();
     gPressStartPrompt = new PressStartPrompt();
     // Starting again without a shutdown in between keeps the existing state instead of adding a
     // second one.
@@ -241,6 +289,7 @@
     // Keeps the destructor from shutting down a second time.
     mStarted = false;
     delete gPressStartPrompt;
+    EndFlash();
     // Other code tests this pointer before use, so it must not keep pointing at the deleted
     // prompt.
     gPressStartPrompt = nullptr;
